The "All Parameters " row lets the user set the enable flags, the channel and the response for the whole table, but it has nothing under "Control Min" and "Control Max". Limiting or restoring the controller range of many parameters therefore means dragging two values in every row. Add a Min and a Max control to that row, in percent of each parameter's own range, starting at 0 % and 100 %. Changing one writes that column in every row, opening the page must change no row, and "Use global setting" disables both. Row -1 then reports non-null mMin and mMax.

The masters row stops early. After mMasters.mCurve gets its list and curveLink is made, the code goes straight on to the spacer row, so no cell is added under the last two header columns. The parameter rows do fill those columns: the loop over upper builds a CGUIParamTextControl for Min and another for Max. The range is thus a value that each row stores and shows, but that can only be changed one row at a time.

The other masters can pass on their value as it stands, because a channel or a response code means the same in every row. A range end does not. The default of each range binding is paramInfo.GetMin() or paramInfo.GetMax(), so each row works on the scale of its own parameter. A raw number such as 3 would be sensible for one parameter and far outside the range of another. The master therefore needs a unit that applies to all of them, and a percentage of the parameter's own range is the natural one.

CMultipleCaptureParamLink already offers this conversion. With SetNormalized(true) it normalises the source over the source's range and writes dMin + y (dMax - dMin) over the range of each destination. I only need masters that run from 0 to 100 and links with that option set. No arithmetic of my own is needed, and each row keeps its own scale.

Take a parameter from -12 to 12 whose Min is at -12. Today the masters row offers nothing for it, and the user has to drag that row's Min to -6 by hand. With the new master at 25, the link gets 0.25 and writes -12 + 0.25 * 24, which is -6. A parameter from 0 to 200 in the same table gets 50 from the same gesture. If the Max master is set to 100, the two rows get 12 and 200, their full upper ends.

I considered a plain reset button for each column instead. It would cover only the restoring half of the need, and a check box with the push button look holds a state, so it would need extra work to release itself. A value control does both jobs and looks like the cells below it, so I prefer it.

The source of each new link should be the BindMaster wrapper and not the CCaptureParam itself. The Min master starts at 0 and the Max master at 100, and those are exactly the values a user wants when restoring full ranges after changing single rows. A link that listens to value changes would ignore a master set again to the value it already holds. BindMaster follows the set event, so the rows are told in that case too. Its comment speaks of the response master alone and has to name the range masters as well.

Opening the page must not touch stored ranges. masterLink sets the trigger to modification only, and the comment above it gives the reason: the master's default must not overwrite the rows' values when they join. The new links come from the same lambda, so adding each range binding as a destination writes nothing. Calling SetNormalized afterwards is harmless as well, since the link has no destinations at that point and does not refresh in this trigger mode.

The text control takes about a dozen lines to set up: value format, font, alignment, size, pixel range, cursor, host child, table cell and BindEnabled. I do not want a second copy for the masters, so this setup becomes a local lambda, rangeText, next to the existing lambdas for the other kinds of control. It reads the unit from the info of the parameter it is given, which lets the masters show "%" and the rows their own unit. Because BindEnabled is called inside it, "Use global setting" disables the new masters in the same way as the row values.

The resize cursor is now needed before the parameter rows, so its declaration moves up to the lambda. It remains a local of the same function, so its lifetime relative to the widgets is as good as before. The column order also works out: the Min and Max masters are added directly after the response list, and this gives the masters row as many cells as the header. The comment on the column count can then include that row.

One limit deserves a mention. For an integer parameter from 0 to 3, a master at 50 writes 1.5, because the range binding holds a double and the link does not consult the parameter's type. The range is probably only used to scale the controller value, so a fraction should do no harm, but that remains to be checked where the assignment is applied. The ends, 0 and 100, always give the parameter's own limits.

The two masters are independent of each other, so Min can be set above Max. The rows get a separate binding for each end and nothing here compares them, so I keep the masters equally free. Pane users will notice that GetRow(-1) now returns non-null mMin and mMax, which fits SRow, whose members are null only where a row has no such control.

A test should build a pane with two parameters of different ranges and first check that the stored ranges are untouched. It should then set the Min master to 25 and expect -6 for a parameter from -12 to 12, with Max unchanged. Next it should change one row's Max, set the Max master to 100 although it already holds 100, and expect that row back at its upper end. Finally, switching the use-global value on should disable both new controls.

@@ -49,7 +49,8 @@
   return 0.0;
 }
 
-// The response master's binding: follows every set of the master, also to the same value.
+// The binding of the response and range masters: follows every set of the master, also to the same
+// value.
 CCaptureParamBinding* BindMaster(CCaptureParam& master)
 {
   // The set event takes the place of a change event here. If the master is at 6, one row was then
@@ -221,7 +222,7 @@
   Graphics::IFont const& boldFont = mBoldFont;
   // Adds one header cell and records its text under the same index. "Enable" with "MIDI" gives
   // "Enable/MIDI"; two null texts give an empty cell and "". The calls below make 11 columns for
-  // input and 12 for output, and each parameter row adds the same number.
+  // input and 12 for output; the masters' row and each parameter row add the same number.
   auto header = [&](char const* first, char const* second, bool secondNormal) {
     Layout::CGroupLayoutCell* const group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::eVertical);
     std::string text;
@@ -280,6 +281,31 @@
     table->AddCell(NewCell(list), &centred, 1);
     BindEnabled(*list);
     return list;
+  };
+  GUI::CCursor resizeCursor(GUI::GetSystemCursor(7));
+  // A value text that is dragged like a knob, for the Min and Max columns. The unit comes from the
+  // description of the parameter given.
+  auto rangeText = [&](ICaptureParam* param) {
+    CGUIParamTextControl* const text = new CGUIParamTextControl(param, true);
+    char const* const unit = param->GetInfo().GetUnit();
+    // The unit is left out of the format when it is null or empty, which avoids a trailing space
+    // after the value.
+    text->GetTextViewer().GetValueToText().SetContent(unit != nullptr && unit[0] != '\0' ? "{text_value} {unit}"
+                                                                                          : "{text_value}");
+    text->GetTextViewer().GetValueToText().SetValueSuffix(true);
+    text->GetTextDrawer().SetFont(mNormalFont);
+    text->GetTextDrawer().SetTextFormat(
+        Graphics::CTextFormat(Graphics::CTextFormat::eSingleLine, Core::Align::eVCenter, Core::Align::eRight));
+    text->GetTextDrawer().SetAutoSize(false, true);
+    text->SetSize(Core::C2DSize(70, text->GetSize().mHeight));
+    text->SetPixelRange(100);
+    text->SetCursor(&resizeCursor);
+    // These texts are windowless, so they go into the host's light widget and not through
+    // AddNative; ClearContent removes them with mHost->Clear.
+    mHost->GetLightWidget()->AddChild(text, 1);
+    table->AddCell(new GUI::CLightWidgetLayoutCell(text, 0, 0, 0, Layout::eVertical), &centred, 1);
+    BindEnabled(*text);
+    return text;
   };
   // Makes the link from one master to its column; the rows join as destinations later. Triggering
   // on modification only keeps the master's default from being written over the rows' stored
@@ -329,6 +355,21 @@
   // The source is the BindMaster wrapper rather than the master itself, so that setting the same
   // curve again is passed on too.
   CMultipleCaptureParamLink* const curveLink = masterLink(Keep(BindMaster(*curveMaster)));
+  // The parameters have different ranges, so the Min and Max masters are percentages. The
+  // normalised links map them onto the range of each row: 25 % gives -6 for a parameter from -12
+  // to 12. BindMaster lets 0 % or 100 % be set again after single rows were changed.
+  CMultipleCaptureParamLink* rangeLinks[2] = {nullptr, nullptr};
+  for (bool upper : {false, true})
+  {
+    CParamInfo percentInfo = MakeSetupInfo(1, 0, 100, upper ? 100 : 0);
+    percentInfo.SetName(upper ? "Max All Parameters" : "Min All Parameters");
+    percentInfo.SetUnit("%");
+    CCaptureParam* const rangeMaster = master(percentInfo);
+    (upper ? mMasters.mMax : mMasters.mMin) = rangeText(rangeMaster);
+    CMultipleCaptureParamLink* const link = masterLink(Keep(BindMaster(*rangeMaster)));
+    link->SetNormalized(true);
+    rangeLinks[upper ? 1 : 0] = link;
+  }
 
   // 10. Spacer row.
   Layout::CTableLayoutCell::SRowSettings spacer;
@@ -336,7 +377,6 @@
   table->AddRow(spacer);
 
   // 11. Parameter rows.
-  GUI::CCursor resizeCursor(GUI::GetSystemCursor(7));
   int const count = std::min(mSettings.GetCount(), mParams.GetCount());
   // The vector gets its full size at once, so the row reference taken in the loop stays valid. A
   // negative count is raised to 0, as it would otherwise turn into a huge size.
@@ -417,26 +457,8 @@
       info.SetDefault(upper ? paramInfo.GetMax() : paramInfo.GetMin());
       info.SetName((std::string(upper ? "Max " : "Min ") + name).c_str());
       CMIDICCRangeBinding* const range = Keep(BindRange(setting, upper, info));
-      CGUIParamTextControl* const text = new CGUIParamTextControl(range, true);
-      char const* const unit = info.GetUnit();
-      // The unit is left out of the format when it is null or empty, which avoids a trailing space
-      // after the value.
-      text->GetTextViewer().GetValueToText().SetContent(unit != nullptr && unit[0] != '\0' ? "{text_value} {unit}"
-                                                                                            : "{text_value}");
-      text->GetTextViewer().GetValueToText().SetValueSuffix(true);
-      text->GetTextDrawer().SetFont(mNormalFont);
-      text->GetTextDrawer().SetTextFormat(
-          Graphics::CTextFormat(Graphics::CTextFormat::eSingleLine, Core::Align::eVCenter, Core::Align::eRight));
-      text->GetTextDrawer().SetAutoSize(false, true);
-      text->SetSize(Core::C2DSize(70, text->GetSize().mHeight));
-      text->SetPixelRange(100);
-      text->SetCursor(&resizeCursor);
-      // These texts are windowless, so they go into the host's light widget and not through
-      // AddNative; ClearContent removes them with mHost->Clear.
-      mHost->GetLightWidget()->AddChild(text, 1);
-      table->AddCell(new GUI::CLightWidgetLayoutCell(text, 0, 0, 0, Layout::eVertical), &centred, 1);
-      BindEnabled(*text);
-      (upper ? row.mMax : row.mMin) = text;
+      (upper ? row.mMax : row.mMin) = rangeText(range);
+      rangeLinks[upper ? 1 : 0]->AddDestination(range);
     }
   }
 
